The tests for the text and arithmetic helpers leave several declared helpers without a single check: negation that wraps, cutting a text to a limit, the edit distance between two texts, the digit and space tests, and the rewriting of control bytes into visible text. A mistake at one of their boundaries would pass these tests unnoticed.

Please pin their documented results, including the minimum integer, the 255-character default limit, swapped neighbouring letters, and the C1 controls with the option on and off. The existing checks stay as they are, and no helper changes its behaviour.

This test file exists to pin exact results of the helpers declared in support/text.h, and its opening comment says so. The header declares six helpers that no test here calls: wrapNeg, CutText, EditDistance, IsDigit, IsSpace and WithVisibleControls. Each has a boundary that is easy to get wrong by one. I want them held to the same standard as their neighbours, by calling them directly and comparing against literal values.

The arithmetic test shows the gap most clearly. It checks wrapAdd, wrapSub and wrapMul at the points where 32 bits overflow, but it does not check wrapNeg. The interesting input is the minimum, -2147483648, because it has no positive counterpart in int32_t. The header computes 0u minus the unsigned value, so the result is again -2147483648. Today nothing in this test would notice if someone replaced that with a plain signed negation, which is undefined for that input. I also pin 5 giving -5, and -2147483647 giving 2147483647, which is the last value that still negates normally.

CutText is closely related to cat, whose test checks that 200 plus 100 characters come out as 255. CutText has an explicit limit as well as a default, and both need checks. With a limit of 3, "abcdef" must become "abc", "abc" must stay whole, and "ab" must not be padded. A limit of 0 must give an empty text. For the default I use 255 and 256 characters, since those two lengths lie on either side of the cut. I compare the whole text and not only its size, so that a wrong character is caught too.

For EditDistance the header counts insertions, deletions, substitutions and swaps of neighbours. The swap is what distinguishes it from the plain Levenshtein distance. "form" and "from" make a good example: with swaps the distance is 1, while an implementation with only substitutions, insertions and deletions returns 2. I also pin both empty-text directions, because the usual table algorithm fills its first row and first column separately and a mistake could affect just one of them. "color" and "colour" in both orders cover a single insertion and a single deletion, and "kitten" to "sitting" covers a mix that adds up to 3.

There is a subtle point about swaps that I deliberately leave out. Some definitions allow further changes between two letters that have been swapped, and others do not, so they disagree on pairs such as "ca" and "abc". The header does not say which definition applies. A test for that pair would fix an implementation detail as if it were a promise, so I keep to inputs on which both definitions agree.

The character classes are small, but number parsing probably relies on them. For IsDigit the useful inputs are '0' and '9', plus '/' and ':', which sit directly before and after the digits in the character set. An off-by-one comparison on either side fails one of these checks. I add 'A' because hexadecimal numbers are also accepted by the parsers, and it should be clear that IsDigit means decimal only. For IsSpace I check the space itself and one character that is clearly not a space. The header does not list which other bytes count as spaces, so I do not assert anything about them here.

WithVisibleControls has the richest contract. Newline, carriage return and tab become a backslash and a letter, and every other control byte becomes a backslash and three octal digits. So "\x1B[2J" must give a backslash, then 033, then the unchanged "[2J". The low range ends at 0x1F, which gives 037, and 0x7F gives 177. I also check byte 0. That input has to be built as std::string(1, '\0'), because a string literal converted to std::string_view would end at the NUL and the helper would receive an empty text.

The header says that c1 adds to these replacements, so the basic ones must hold for both values of c1. I run that group in a loop over false and true, with SCOPED_TRACE naming the value, so that a failure says which setting broke. Space and tilde go into the same loop, because they are the printable neighbours of 0x1F and 0x7F and have to come through untouched.

The C1 controls need their own test, since there the option changes the result. With c1 set, the two bytes C2 80 become 302 and 200 in octal, each with its backslash, and C2 9F becomes 302 and 237. These are the two ends of the range U+0080 to U+009F. With c1 off, C2 9F must come back as the same two bytes. U+00A0, encoded as C2 A0, is the first character past the range and must stay unchanged even with c1 on. That rules out an implementation that escapes everything after a C2 byte.

I considered a parameterised suite like the one for ReadNumber. It pays off there because one function has many rows of the same shape. Here the inputs differ in type and number from helper to helper, and none has enough rows to justify a struct, a fixture class and an instantiation. Plain TEST functions under the existing suite names Formatting, Parsing, TextHelpers and Arithmetic are shorter and read like their neighbours.

The opening comment lists the kinds of input the file covers, so it should mention control bytes as well. Its statements that the tests share no state and that number reading is table-driven remain true. No new include is needed, because the file already includes the header that declares all six helpers. The expectations follow from the comments and inline definitions in that header, so they describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the text, number-parsing and wrapping-arithmetic helpers, including
- * how they treat cut-off, malformed and overflowing input. Each test calls the helpers directly
- * and shares no state, so order does not matter. Number reading is table-driven: every row of text
- * and expected value runs as its own test.
+ * how they treat control bytes and cut-off, malformed and overflowing input. Each test calls the
+ * helpers directly and shares no state, so order does not matter. Number reading is table-driven:
+ * every row of text and expected value runs as its own test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   EXPECT_EQ(IntToTextW(12345, 3), "12345");
   EXPECT_EQ(IntToTextW(5, 14), std::string(12, ' '));  // the field is cut before the digit
   EXPECT_EQ(IntToTextW(-5, 5), "   -5");
+}
+
+TEST(Formatting, ControlBytesBecomeVisible) {
+  // These bytes are replaced whether or not the C1 controls are.
+  for (bool c1 : {false, true}) {
+    SCOPED_TRACE(c1);
+    EXPECT_EQ(WithVisibleControls("a\nb\rc\td", c1), "a\\nb\\rc\\td");
+    EXPECT_EQ(WithVisibleControls("\x1B[2J", c1), "\\033[2J");
+    // A literal would end at the NUL, so that text is built with its length.
+    EXPECT_EQ(WithVisibleControls(std::string(1, '\0'), c1), "\\000");
+    EXPECT_EQ(WithVisibleControls("\x1F", c1), "\\037");
+    EXPECT_EQ(WithVisibleControls("\x7F", c1), "\\177");
+    // Space and tilde are the printable neighbours of 1Fh and 7Fh.
+    EXPECT_EQ(WithVisibleControls(" ~", c1), " ~");
+  }
+}
+
+TEST(Formatting, C1ControlsBecomeVisibleOnRequest) {
+  EXPECT_EQ(WithVisibleControls("\xC2\x80", true), "\\302\\200");
+  EXPECT_EQ(WithVisibleControls("\xC2\x9F", true), "\\302\\237");
+  EXPECT_EQ(WithVisibleControls("\xC2\x9F", false), "\xC2\x9F");
+  // U+00A0 is the first character after the C1 range.
+  EXPECT_EQ(WithVisibleControls("\xC2\xA0", true), "\xC2\xA0");
 }
 
 struct NumberCase {
@@ -53,6 +76,17 @@
                     NumberCase{"99999999999", 999999999}, NumberCase{"-99999999999", 999999999},
                     NumberCase{"$FFFFFFFF", -1}, NumberCase{"$123456789", 0x12345678}));
 
+TEST(Parsing, CharacterClasses) {
+  EXPECT_TRUE(IsDigit('0'));
+  EXPECT_TRUE(IsDigit('9'));
+  // Slash and colon are the direct neighbours of the digits.
+  EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));
+  EXPECT_FALSE(IsDigit('A'));
+  EXPECT_TRUE(IsSpace(' '));
+  EXPECT_FALSE(IsSpace('0'));
+}
+
 TEST(Parsing, TextToIntReadsTwelveCharacters) {
   EXPECT_EQ(TextToInt("42"), 42);
   EXPECT_EQ(TextToInt("-42"), -42);
@@ -62,6 +96,17 @@
   EXPECT_EQ(TextToInt(""), 0);
   // Twelve zeros fill the limit, so the 7 in position thirteen is not read.
   EXPECT_EQ(TextToInt("0000000000007"), 0);
+}
+
+TEST(TextHelpers, EditDistanceCountsSingleCharacterChanges) {
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("abc", ""), 3u);
+  EXPECT_EQ(EditDistance("color", "colour"), 1u);
+  EXPECT_EQ(EditDistance("colour", "color"), 1u);
+  // Swapped neighbours are one change, not two substitutions.
+  EXPECT_EQ(EditDistance("form", "from"), 1u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
 }
 
 TEST(TextHelpers, TrimBeforeAfterDirCharPos) {
@@ -88,11 +133,25 @@
   EXPECT_EQ(cat(std::string(200, 'a'), std::string(100, 'b')).size(), 255u);
 }
 
+TEST(TextHelpers, CutTextKeepsTheFirstCharacters) {
+  EXPECT_EQ(CutText("abcdef", 3), "abc");
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("ab", 3), "ab");
+  EXPECT_EQ(CutText("abc", 0), "");
+  // Without an explicit limit the cut is at 255.
+  EXPECT_EQ(CutText(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(CutText(std::string(256, 'a')), std::string(255, 'a'));
+}
+
 TEST(Arithmetic, WrapsAsTwosComplement) {
   EXPECT_EQ(wrapAdd(2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(wrapSub(-2147483647 - 1, 1), 2147483647);
   // The product is 2^32, whose low 32 bits are all zero.
   EXPECT_EQ(wrapMul(65536, 65536), 0);
+  EXPECT_EQ(wrapNeg(5), -5);
+  EXPECT_EQ(wrapNeg(-2147483647), 2147483647);
+  // The minimum has no positive counterpart, so it stays as it is.
+  EXPECT_EQ(wrapNeg(-2147483647 - 1), -2147483647 - 1);
 }
 
 }  // namespace
